In the about box, the memory bar and the percentage beside it can contradict each other. A total of 0 KB gives "[0.0 %]" next to a bar in its busy animation. An available amount above the total gives a percentage over 100 next to a bar that is merely full. Both should show the same share: empty for a zero total, full at 100.0. The KB figures should stay as read.

UpdateMemory shows the share of one reading in two ways: as a QProgressBar and as the text from MemoryPercentText. The two treat unusual readings differently. The bar caps availableKb at totalKb before scaling, but MemoryPercentText divides the raw availableKb by totalKb. In the other direction, MemoryPercentText has a branch for a total of 0, while UpdateMemory passes that total straight to setRange. QProgressBar treats a range whose minimum and maximum are both 0 as a request for the busy indicator, so the bar suggests ongoing work instead of an empty share.

Two readings show this. With availableKb 12 and totalKb 8, the bar is set to 8 out of 8 and looks full, but the label says "[150.0 %]". With both values 0, the label says "[0.0 %]" while the range is 0 to 0, which is the busy state. After the change the first reading gives "[100.0 %]" beside the same full bar. The second gives a range of 0 to 1 with the value 0, which is an empty bar beside the unchanged "[0.0 %]". Such readings are probably rare on ordinary machines, but a container that presents its own memory figures could plausibly produce them, and the existing cap and zero check show that both cases are already expected.

I cap inside MemoryPercentText rather than altering the reading in UpdateMemory before it is used. MemoryAvailableText receives the same reading, and its KB figures should keep reporting what the system said. Capping in the function also means that any direct caller gets a share of at most 100.0. For the zero total I only raise the end of the range to 1. Returning early would leave the previous texts and bar in place, as if the reading had failed, and hiding the bar would change the layout for no benefit.

The lower limit of 1 cannot disturb ordinary totals. A total of 1 KB or more already gives a range end of at least 1, and the scale grows only while the quotient still exceeds the int maximum, so dividing by it never brings a positive total down to 0. For a total of 0 the capped value is 0 too, even if availableKb is positive, so setValue always gets a value inside the new range. Readings where the available amount does not exceed a positive total give the same text and bar as before.

A test should pin MemoryPercentText for {12, 8} as "[100.0 %]" and keep the existing expectations for {1, 3} and {0, 0}. For the box, a source returning {0, 0} should leave the bar with a maximum of 1 and a value of 0, and a source returning {12, 8} should leave value and maximum both at 8. It is also worth checking that a normal reading taken after the zero one restores its own range, because the box refreshes on a timer and the bar must not stay at the substitute maximum.

@@ -170,11 +170,13 @@
 }
 
 // 4096000 KB available of 16384000 KB gives "[25.0 %]". A total of 0 shows 0.0 instead of dividing
-// by zero.
+// by zero. An available amount above the total counts as the total, as it does in the bar, so the
+// text ends at 100.0 where the bar is full: 12 KB of 8 KB gives "[100.0 %]".
 QString MemoryPercentText(const TMemoryStatus& memory)
 {
+    const qint64 available = std::min(memory.availableKb, memory.totalKb);
     const double percent =
-        memory.totalKb > 0 ? double(memory.availableKb) / double(memory.totalKb) * 100.0 : 0.0;
+        memory.totalKb > 0 ? double(available) / double(memory.totalKb) * 100.0 : 0.0;
     return u'[' + QString::asprintf("%.1f", percent) + QStringLiteral(" %]");
 }
 
@@ -328,11 +330,16 @@
     // scale becomes 1024 and the range ends at 4194304. Usual totals keep a scale of 1.
     while (memory->totalKb / scale > std::numeric_limits<int>::max())
         scale *= 1024;
-    m_pgbarMemoryAvailable->setRange(0, int(memory->totalKb / scale));
+    const int barTotal = int(memory->totalKb / scale);
+    // QProgressBar takes a range of 0 to 0 as a request for its busy indicator. A total of 0 gets a
+    // range that ends at 1 instead; the value below is then 0, so the bar is empty beside the
+    // "[0.0 %]" of its label.
+    m_pgbarMemoryAvailable->setRange(0, std::max(barTotal, 1));
     // Divided by the same scale as the range, so the proportion holds. Capping at the total
     // matters because QProgressBar ignores a value outside its range and would keep showing the
-    // old one.
-    m_pgbarMemoryAvailable->setValue(int(std::min(memory->availableKb, memory->totalKb) / scale));
+    // old one. MemoryPercentText caps in the same way, so the label agrees with a full bar.
+    const qint64 available = std::min(memory->availableKb, memory->totalKb);
+    m_pgbarMemoryAvailable->setValue(int(available / scale));
     m_lblMemoryAvailablePer->setText(MemoryPercentText(*memory));
 }
 
